Contact details are often pasted from a web page or a mail. Today the name-and-address editor stores the blanks around a pasted name or street, and it hands a phone number or e-mail address copied as a link to the field's rule with "tel:" or "mailto:" still in front.

A changed text should be stored without surrounding blanks. Phone and e-mail fields should also accept such a link and store just the number or address, with the rule and the column length judging only that part. A link prefix with nothing behind it must not count as an empty field. Stored values that the user leaves unchanged stay exactly as they are.

Bewaar takes the edit's text for a field without a rule and passes it straight to Zet. A name pasted as " Schilder " is therefore stored with both blanks. That matters beyond appearance, because names are sorted and looked up by their text, so a leading blank probably puts a customer in the wrong place in a list. Nothing in Bewaar tidies the text on its way to the object.

The fields with a rule have a related problem. Regel hands the raw text to CheckTelefoonVeld or CheckEmailVeld together with KolomLengte(edit). A phone number may hold digits, blanks and a few signs, and any letter refuses it. So "tel:020-5550100", which is what a copied link often gives, is refused for its letters although the number behind the prefix is fine. For "mailto:" I have not confirmed what the e-mail rule answers, but neither outcome is good: either a usable address is refused or the prefix is stored as part of it. The raw text also counts in full against the column length, so blanks around a number that just fits can get it refused.

The check and the store have to agree on what the value is. If only Bewaar tidied the text, the rule would still refuse the link. If only the rule did, Bewaar would store the raw text that the rule had just approved, possibly longer than the column holds. I therefore want one helper, Opgeschoond, which takes the field and the text and is called in both places. It belongs beside Regel because the prefix depends on the field: "tel:" for the four number fields including the fax, "mailto:" for the e-mail address, and none for the others.

For the blanks I use QString::trimmed through ToQString and FromQString. The stored texts are UTF-8, and a byte-wise test would miss the non-breaking space that web pages often contain, whereas QString recognises it as a space. I leave blanks inside the text alone, since collapsing them would change something the user may have typed on purpose. The prefix is compared without regard to case, so "Tel: 020-5550100" works as well, and the blank after the colon goes too.

A prefix with nothing behind it needs care. If "tel:" were reduced to an empty text, the rule would accept it as a blank field and Bewaar would wipe the stored number. The helper therefore drops the prefix only when something remains, and a bare "tel:" still reaches the phone rule as typed and is refused for its letters. A field that holds only blanks does become empty, which is what the user sees anyway.

Bewaar runs over every field, including those nobody touched. Tidying without a condition would alter old values with blanks around them as soon as a window stores, and mark the object as needing to be saved. So I read the stored value first and write it back unaltered when the text equals it. This also covers a refused text, because GecontroleerdeTekst then answers the stored value and Zet puts that value back exactly. Only a text that differs goes through Opgeschoond.

The edit itself keeps showing the pasted text until the window shows the object again. I considered replacing it once the rule accepts it, but GecontroleerdeTekst depends on what the check remembers about the edit, and setting the text from code at that moment could disturb that. When the user leaves the field again, the text differs from the stored one, passes again and gives the same value, so repetition is harmless. It still has to be checked that no window stores a phone or e-mail edit's text directly instead of through Bewaar.

A test should store " Schilder " in the name field and expect "Schilder", where the raw text is stored now. With the check attached, it should leave the phone field holding "tel:020-5550100" and expect "020-5550100", where the present rule keeps the old number. It should also pin down that a bare "tel:" leaves the stored number in place, that a number exactly as long as its column passes with blanks around it, and that an untouched stored value with a trailing blank survives Bewaar unchanged.

@@ -3,7 +3,8 @@
  * window make the rows and keeps a list of field and edit pairs; showing, storing and checking
  * walk that list and reach the object through a pair of switches. One function, Regel, decides
  * which fields carry a rule. A window has to call Controleer after construction: it attaches the
- * check, and without it Bewaar takes a phone number or e-mail address as typed.
+ * check, and without it Bewaar takes a phone number or e-mail address unchecked. A changed text is
+ * checked and stored as Opgeschoond answers it: no blanks around it, no "tel:" or "mailto:".
  */
 #include "UI/project/nawEditorU.h"
 
@@ -156,6 +157,33 @@
   return {};
 }
 
+// A typed or pasted text as it is checked and stored: without the blanks around it, and a phone
+// number or e-mail address also without the scheme of a copied link.
+std::string Opgeschoond(TNawVeld veld, const std::string& tekst) {
+  // Trimmed as a QString, which knows the non-breaking space of a web page as a blank too.
+  QString schoon = ToQString(tekst).trimmed();
+  QString schema;
+  switch (veld) {
+    case TNawVeld::telefoon:
+    case TNawVeld::telefoon2:
+    case TNawVeld::mobiel:
+    case TNawVeld::fax:
+      schema = QStringLiteral("tel:");
+      break;
+    case TNawVeld::email:
+      schema = QStringLiteral("mailto:");
+      break;
+    default:
+      break;
+  }
+  if (!schema.isEmpty() && schoon.startsWith(schema, Qt::CaseInsensitive)) {
+    // A scheme alone stays: as an empty text it would pass the rule and wipe the stored value.
+    const QString rest = schoon.mid(schema.size()).trimmed();
+    if (!rest.isEmpty()) schoon = rest;
+  }
+  return FromQString(schoon);
+}
+
 // The field's rule where it is typed; none for a field without one. A phone
 // number or an e-mail address is as long as its column keeps: a longer one
 // is refused whole (its first part is another number or address).
@@ -167,9 +195,13 @@
     case TNawVeld::telefoon2:
     case TNawVeld::mobiel:
     case TNawVeld::fax:
-      return [edit](const std::string& t) { return CheckTelefoonVeld(t, KolomLengte(edit)); };
-    case TNawVeld::email:
-      return [edit](const std::string& t) { return CheckEmailVeld(t, KolomLengte(edit)); };
+      return [edit, veld](const std::string& t) {
+        return CheckTelefoonVeld(Opgeschoond(veld, t), KolomLengte(edit));
+      };
+    case TNawVeld::email:
+      return [edit, veld](const std::string& t) {
+        return CheckEmailVeld(Opgeschoond(veld, t), KolomLengte(edit));
+      };
     default:
       return {};
   }
@@ -216,12 +248,14 @@
 
 void TNawEditor::Bewaar(TNawObject& object) const {
   for (const TVeldEdit& v : edits_) {
+    const std::string oud = Waarde(object, v.veld);
     // With a number stored and a refused one typed, this answers the stored one, so Zet puts back
     // what was there. The same goes for a checked field the user is still typing in.
-    const std::string tekst = Regel(v.veld, v.edit)
-                                  ? GecontroleerdeTekst(v.edit, Waarde(object, v.veld))
-                                  : FromQString(v.edit->text());
-    Zet(object, v.veld, tekst);
+    const std::string tekst = Regel(v.veld, v.edit) ? GecontroleerdeTekst(v.edit, oud)
+                                                    : FromQString(v.edit->text());
+    // A value the user did not change stays as stored, also with blanks around it; otherwise
+    // storing a window would change objects nobody edited.
+    Zet(object, v.veld, tekst == oud ? oud : Opgeschoond(v.veld, tekst));
   }
 }
 
